On GNOME, start-up waits at most three seconds for the shell extension to report the monitors, and nobody can change that. On a machine that is slow just after login, Corvane then starts with an empty list of displays. Let users set the wait in milliseconds through the environment variable `CORVANE_GNOME_WAIT_MS`, from 0 (no wait) to 60000. Without it, the limit stays at 3000. An unusable value should be logged and the default used. A longer wait must not outlast the extension, so stop when its connection is lost. The late-monitors warning should name the limit and the variable, and a lost connection should get its own warning.

The constructor runs a nested `QEventLoop` once the extension is connected. That loop ends on `Displays::screenParametersChanged` or after `firstReportMs`, which is a fixed 3000. If `displays_->screens()` is still empty afterwards, one warning is logged and construction simply goes on. The comment on the constant gives the purpose: the application's first look at the displays should find them.

The limit is a guess about how fast the shell answers, and it is compiled in. Just after login the shell is probably busy with everything else that starts, so that is where the guess is most likely to be wrong. The warning then tells the user what happened, but it offers nothing they can do about it.

Raising the constant for everyone is the obvious alternative, but I don't like it. The constructor blocks while it waits, so a larger constant delays every start in which the report never comes. A setting lets the person with the slow machine pay for the longer wait and leaves the others at 3000. I choose an environment variable because this code already decides things from the environment, as `isAvailable` does with `WAYLAND_DISPLAY`. It also needs no new constructor parameter, so whoever creates the platform is unaffected.

The value needs clear rules. An unset or empty variable gives the default. A whole number from 0 to 60000 is taken as it stands. Anything else, such as `10s`, `-5` or `90000`, is logged with the accepted range and the default is used. I prefer refusing an out-of-range number to clamping it, because then there is one rule to explain and the log shows the user's own text. I parse with `QString::toInt`, which reads base 10 by default, so a leading zero does not turn the number into octal.

The upper bound matters because this wait happens before the platform exists for the rest of the program. A typing slip with a few extra zeros would otherwise look like a hang. Sixty seconds is generous for a slow login and still finite.

Zero needs its own treatment. A single-shot timer of 0 ms would still enter the event loop and might dispatch some pending events, which is a vague meaning for "do not wait". I therefore skip the loop entirely when the limit is 0. The monitors can still come later: `GnomeDisplays` follows the bridge, and `Displays` has a signal for changed screens. Starting with an empty list is also what already happens today when the three seconds run out.

A longer limit exposes a second weakness. If the extension goes away during the wait, the present loop has no reason to end before its timer. That costs at most three seconds now, but it could cost a minute with the new setting. `GnomeShellBridge` has a `connectedChanged` signal and an `isConnected` getter, so the loop can quit when the signal comes and the bridge is no longer connected. The check on `isConnected` is necessary, because the same signal may also announce a connection being made. I record the loss in a local flag inside the handler instead of asking the bridge afterwards, so that a loss is reported only when one was really seen during the wait.

The two failures deserve different messages. When the limit passes, the useful advice is the variable's name, together with the limit that applied. When the connection is lost, that advice would mislead, since no longer wait would have helped. A small result enum returned by the waiting function keeps this clear: the function says how the wait ended, and the constructor chooses the text. I keep the present wording of the late warning at the front and add the limit in brackets. The waiting function also returns at once if the displays are already filled. That case probably does not arise, since reports most likely need the event loop to be delivered, but waiting for a second change would be pointless.

Take monitors that are reported five seconds after the loop starts. At present the timer ends the loop at 3000 ms, `screens()` is empty and the warning is logged. With `CORVANE_GNOME_WAIT_MS=10000` the loop is still running at five seconds, the display signal ends it, and no warning appears. The remaining five seconds are not spent, because the variable sets a limit and not a fixed delay.

With the variable set to `10s`, `toInt` reports failure. The log then says that the value must be a whole number from 0 to 60000, and the limit is 3000, so the same late monitors lead to the late warning with 3000 in it. With the variable unset, that case ends in the same way but without the message about the value.

Tests should pin down the parsing through behaviour: unset, 0, 60000, 60001 and a text that is no number. With a stand-in for the shell on a private bus, one case should report the monitors after the default limit but within a longer one, and expect `displays().screens()` to be filled after construction. Another should drop the connection during a long wait and expect construction to finish well before the limit. That case depends on the bridge emitting `connectedChanged` when the shell's name loses its owner, which it probably does but which still has to be checked.

@@ -13,6 +13,8 @@
 #include "platform/xdg/XdgWorkspace.h"
 
 #include <QEventLoop>
+#include <QLatin1String>
+#include <QString>
 #include <QTimer>
 
 namespace corvane {
@@ -25,8 +27,58 @@
 };
 
 // The monitors and windows arrive with the extension's first reports; the application starts
-// after them, so that its first look at the displays finds them.
+// after them, so that its first look at the displays finds them. This is how long it waits at
+// most, unless the user's environment says otherwise.
 constexpr int firstReportMs = 3000;
+// The environment variable that sets another limit, in milliseconds; 0 does not wait at all.
+constexpr char waitVariable[] = "CORVANE_GNOME_WAIT_MS";
+// Nothing of the application shows during the wait: a longer one would look like a hang.
+constexpr int longestWaitMs = 60000;
+
+// The limit to use: the user's where it is a usable number, else the default.
+int firstReportWaitMs()
+{
+    const QString text = qEnvironmentVariable(waitVariable);
+    if (text.isEmpty())
+        return firstReportMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= longestWaitMs)
+        return ms;
+    Logger::warning(
+        QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"; using %4")
+            .arg(QLatin1String(waitVariable), QString::number(longestWaitMs), text,
+                 QString::number(firstReportMs)),
+        LogCategory::App);
+    return firstReportMs;
+}
+
+// How the wait for the monitors ended.
+enum class MonitorWait { Reported, Late, ConnectionLost };
+
+// Runs the event loop until the monitors are reported, the extension goes away or the limit
+// has passed.
+MonitorWait waitForMonitors(const GnomeShellBridge& bridge, const Displays& displays, int limitMs)
+{
+    bool lost = false;
+    if (limitMs > 0 && displays.screens().isEmpty()) {
+        QEventLoop loop;
+        QObject::connect(&displays, &Displays::screenParametersChanged, &loop, &QEventLoop::quit);
+        // The signal tells of a connection made, too: only a lost one ends the wait.
+        QObject::connect(&bridge, &GnomeShellBridge::connectedChanged, &loop,
+                         [&bridge, &loop, &lost] {
+                             if (bridge.isConnected())
+                                 return;
+                             lost = true;
+                             loop.quit();
+                         });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!displays.screens().isEmpty())
+        return MonitorWait::Reported;
+    return lost ? MonitorWait::ConnectionLost : MonitorWait::Late;
+}
 
 } // namespace
 
@@ -61,12 +113,16 @@
     Logger::info(setup.detail, LogCategory::App);
     if (setup.state != GnomeExtension::State::Running || !bridge_->connectToExtension())
         return;
-    QEventLoop loop;
-    QObject::connect(displays_.get(), &Displays::screenParametersChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(firstReportMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (displays_->screens().isEmpty())
-        Logger::warning(QStringLiteral("GNOME Shell's extension has not reported the monitors yet"),
+    const int limitMs = firstReportWaitMs();
+    const MonitorWait ended = waitForMonitors(*bridge_, *displays_, limitMs);
+    if (ended == MonitorWait::Late)
+        Logger::warning(QStringLiteral("GNOME Shell's extension has not reported the monitors yet "
+                                       "(the wait is limited to %1 ms; %2 sets the limit)")
+                            .arg(QString::number(limitMs), QLatin1String(waitVariable)),
+                        LogCategory::App);
+    else if (ended == MonitorWait::ConnectionLost)
+        Logger::warning(QStringLiteral("The connection to GNOME Shell's extension was lost before "
+                                       "it reported the monitors"),
                         LogCategory::App);
 }
 
